The semaphore tests cover cancellation thinly. The only cancelled waiter stands at the front of the queue and has fully left before the permit is freed. The waiter behind it is never asked whether it got a permit, so the test passes even if it came back with nothing. Please cover waiters that give up at the front, in the middle and at the back, a permit freed right after a cancel, and a caller whose token is already raised while another waits. Those left waiting must keep their order and get their permits, because a lost turn would stall a caller.

ACancelledWaiterLeavesTheQueueAndHoldsNothing is where cancellation is tested here. It holds the one permit, queues `waiter` with a stop token, queues `behind` without one, raises the token and joins `waiter`. Then it checks that `got` is false, that one caller still waits, and that one permit is available once `held` is reset and `behind` has ended. That is a sound base, but it fixes one position in the queue and one timing, and it leaves the outcome of `behind` unchecked.

The unchecked outcome is the clearest weakness. The lambda of `behind` stores the result of `acquire` in a local and drops it, while the comment beside `behind.join()` claims that this waiter gets the permit. Suppose `acquire` wrongly returned an empty optional to `behind`. The thread would still end, `held.reset()` would still free the permit, and `available()` would still be 1, so the test would pass. If `behind` records `has_value()` in `behind_got`, the same fault gives false where true is expected, and the comment is backed by a check.

The second gap is position. With `waiter` at the front and only `behind` after it, removal from the middle or the back of the queue is not exercised. Those are the places where a queue usually goes wrong, for instance by removing the neighbour of the cancelled entry. One ordering test that cancels at all three positions covers this better than three separate tests, because the order of those that remain is then checked across all the removals.

For that test I queue five waiters, numbered 0 to 4, behind one held permit, and wait after each start until `waiting()` has grown, so their order is fixed. Then I cancel 2, 0 and 4. After each cancelled thread is joined, `waiting()` must be 4, then 3, then 2. When `held` is reset, waiters 1 and 3 remain, and `order` must be exactly 1 followed by 3. A cancelled waiter that received a permit would also appear in `order`, so no separate flag is needed for it.

The recording is safe with a single permit. Each waiter pushes its number while its permit is alive, so waiter 3 cannot record before waiter 1 has finished recording and given its permit back. The mutex still guards the vector, so that a faulty semaphore shows up as a wrong result and not as a data race. I declare `held` after the `waiters` vector on purpose: if an `ASSERT_TRUE` leaves the test early, the permit is released before the threads are joined, and they can finish.

The third gap is timing. The present test joins `waiter` before it resets `held`, so the permit never comes while the cancelled waiter may still be in the queue. The semaphore's header promises that a raised token wins over a permit that comes at the same moment, and that a cancelled waiter takes no turn from those behind it. So I want a test that raises the token and resets `held` at once, with no join between them. The cancelled waiter must report false, the one behind it true, and one permit must be available at the end.

That test does not force a particular interleaving. The cancelled thread may leave the queue before the reset or only after it, and the expected values are the same in both cases because `request_stop()` returns before the permit is freed. I prefer this to sleeping for some chosen time, which would make the test slower without making the order certain. If the permit were lost, `behind.join()` would block instead of failing a check; the existing join has the same property, so I accept it here.

One more case fits into the existing test. It already tries a raised token when a permit is free, but not when the permit is held and somebody waits. At the point where `behind` is the only waiter, an `acquire` with the raised token must return nothing, and `waiting()` must still be 1 afterwards. This shows that such a caller neither blocks nor disturbs the queue, and it needs no extra thread.

All the existing checks stay as they are, and the semaphore itself needs no change, since each expectation follows from what its header promises. I also include `<optional>` directly, because the tests name `std::optional` themselves and should not depend on another header bringing it in. I leave out a semaphore built with zero permits: whether its constructor accepts that still has to be checked, and it has nothing to do with cancellation.

@@ -1,6 +1,7 @@
 #include "runtime/fifo_semaphore.h"
 
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -56,6 +57,37 @@
   EXPECT_EQ(semaphore.available(), 2u);
 }
 
+// Waiters give up in the middle, at the front and at the back of the queue: the others keep their order.
+TEST(FifoSemaphoreTest, WaitersKeepTheirOrderAroundCancelledOnes) {
+  constexpr int kWaiters = 5;
+  FifoSemaphore semaphore(1);
+  std::mutex record_mutex;
+  std::vector<int> order;
+  std::vector<std::stop_source> stops(kWaiters);
+  std::vector<std::jthread> waiters;
+  auto held = semaphore.acquire({});  // after `waiters`: a failed assertion frees it before they are joined
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&, i] {
+      auto permit = semaphore.acquire(stops[i].get_token());
+      if (!permit) return;
+      std::lock_guard record(record_mutex);
+      order.push_back(i);
+    });
+    ASSERT_TRUE(eventually([&] { return semaphore.waiting() == static_cast<std::size_t>(i + 1); }));
+  }
+  std::size_t left = kWaiters;
+  for (int i : {2, 0, 4}) {
+    stops[i].request_stop();
+    waiters[i].join();
+    --left;
+    EXPECT_EQ(semaphore.waiting(), left);
+  }
+  held.reset();
+  waiters.clear();
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  EXPECT_EQ(semaphore.available(), 1u);
+}
+
 TEST(FifoSemaphoreTest, ACancelledWaiterLeavesTheQueueAndHoldsNothing) {
   FifoSemaphore semaphore(1);
   auto held = semaphore.acquire({});
@@ -63,19 +95,44 @@
   std::optional<bool> got;
   std::jthread waiter([&] { got = semaphore.acquire(stop.get_token()).has_value(); });
   ASSERT_TRUE(eventually([&] { return semaphore.waiting() == 1; }));
-  std::jthread behind([&] { auto permit = semaphore.acquire({}); });
+  std::optional<bool> behind_got;
+  std::jthread behind([&] { behind_got = semaphore.acquire({}).has_value(); });
   ASSERT_TRUE(eventually([&] { return semaphore.waiting() == 2; }));
   stop.request_stop();
   waiter.join();
   EXPECT_EQ(got, false);
   EXPECT_EQ(semaphore.waiting(), 1u);
+  // A caller whose token is raised already does not wait, and leaves the queue as it was.
+  EXPECT_FALSE(semaphore.acquire(stop.get_token()).has_value());
+  EXPECT_EQ(semaphore.waiting(), 1u);
   held.reset();
   behind.join();  // the waiter behind the cancelled one gets the permit
+  EXPECT_EQ(behind_got, true);
   EXPECT_EQ(semaphore.available(), 1u);
   // A raised token wins even when a permit is free.
   EXPECT_FALSE(semaphore.acquire(stop.get_token()).has_value());
   EXPECT_EQ(semaphore.available(), 1u);
 }
 
+// The permit comes while the cancelled waiter may still be in the queue: the token wins, no permit is lost.
+TEST(FifoSemaphoreTest, APermitFreedRightAfterACancelGoesToTheNextWaiter) {
+  FifoSemaphore semaphore(1);
+  auto held = semaphore.acquire({});
+  std::stop_source stop;
+  std::optional<bool> cancelled_got;
+  std::optional<bool> behind_got;
+  std::jthread cancelled([&] { cancelled_got = semaphore.acquire(stop.get_token()).has_value(); });
+  ASSERT_TRUE(eventually([&] { return semaphore.waiting() == 1; }));
+  std::jthread behind([&] { behind_got = semaphore.acquire({}).has_value(); });
+  ASSERT_TRUE(eventually([&] { return semaphore.waiting() == 2; }));
+  stop.request_stop();
+  held.reset();
+  cancelled.join();
+  behind.join();
+  EXPECT_EQ(cancelled_got, false);
+  EXPECT_EQ(behind_got, true);
+  EXPECT_EQ(semaphore.available(), 1u);
+}
+
 }  // namespace
 }  // namespace runtime
